The crew's tests render the scene's frames only from 0 upward, and they compare only the bytes of the pictures. Three promises go unchecked: that frames asked for in another order come back in that order with the same content, that the reported number of waves does not depend on the threads, and that `Each` works on every place once with a renderer nobody else is using. Please cover these, and also check that an exception from the work given to `Each` reaches the caller and leaves the crew usable. A mistake in handing out frames or renderers could otherwise go unnoticed.

The fixture's `Render` helper takes a thread count, renders `frames_`, and collects the pictures in a map keyed by frame number. Inside the callback it expects `rendered.frame` to equal `pictures.size()`. That check is right for one sequence only: 0, 1, 2 and so on, which is what `std::iota` puts into `frames_`. The comment above it speaks of the order of `frames_`, but the check really compares against a counter.

The crew promises more than that. `FrameCrew::Render` takes a span of frame numbers and hands the pictures over in the order of that span, whatever the order is. A crew that sorted its frames, or that used the frame number where it should use the position in the span, would pass today, because for `frames_` the number and the position are the same.

A concrete case shows this. Suppose the request starts with 59, then 57. Under the present helper the first picture has `rendered.frame` 59 while `pictures.size()` is 0, so the check fails although the crew did exactly what it was asked. With the helper comparing against `frames[taken.size()]`, the first expected value is 59 and the second is 57, so a correct crew passes. A crew that sorted its work would deliver 0 first and fail at once.

So the helper gets the list of frames as a parameter and keeps the results in a vector in the order of arrival. The map has to go: it sorts by frame number and thereby loses the arrival order. It also keeps only the picture, which throws away the rest of `Rendered`. Because the callback now indexes `frames`, it first asserts that no more pictures arrive than were asked for. Without that assertion, one picture too many would read beyond the end of the vector.

Keeping whole `Rendered` values also lets me compare `waves`. That number belongs to the frame, as the bytes do, so it must not depend on which thread rendered the frame or on what that thread rendered before. I leave `seconds` out of the comparison deliberately, since the time a frame took differs from run to run.

Three tests need the same comparison, so it belongs in the fixture. It looks up the reference by `rendered.frame` and not by position, because the reference is always the single-threaded rendering from 0 upward, while the other list may be in any order. The lookup uses `at`, so a frame number outside the reference ends the test with an exception instead of reading foreign memory. The assertions stop at the first mismatch within one list, which keeps a broken run readable. The thread count used to stand in the failure message. It now comes from `SCOPED_TRACE`, so that the shared function need not know about threads.

For the other order I reverse the frames and then move the odd ones to the front, which gives 59, 57 down to 1, then 58, 56 down to 0. This goes backward nearly all the way, leaves gaps, and has one large jump forward from 1 to 58. Every frame still occurs exactly once. I avoid repeated frames, because the header says that each frame is rendered once and does not settle what a duplicate in the span means. The order is tried with one thread and with three: one thread shows that a single renderer copes with going backward, and three show that the handing over follows the span.

`Each` is the other half of the crew's interface, and the two crew tests here only call `Render`. Its contract is specific: the work is done once for each place, and each call has a renderer that nobody else uses meanwhile. The second part matters most, because the effect's state is module-wide and unguarded. Two threads sharing a renderer would give wrong pictures only now and then, so comparing bytes alone is a weak detector.

I therefore check exclusivity directly. Under a mutex, the work puts the address of its renderer into a set and expects that it was not there already. It then renders outside the lock and removes the address under the lock again. Rendering has to stay outside the lock, because otherwise the test itself would serialise the threads and the check could never fail. If two places held the same renderer at one time, the second insertion would report `false` and the expectation would fail with a clear message.

The same test counts how often each place is worked on and compares the counts with a vector of ones. A place that is skipped shows as 0 and a place that is done twice shows as 2, so both errors are told apart in the output. The counters change only under the mutex. The results go to separate elements of a vector that already has its full size, so the threads never write to the same object and need no lock for it.

Each place also renders its frame through `SceneRenderer::Render` and records `WaveCount`, and the results are compared with the single-threaded reference. This ties the two ways into the crew together: the renderer handed to the work must give the picture and the wave count that `Render` on the crew reports for the same frame.

For failures, the present test throws from the callback on the fifth picture and then renders everything again to show that the crew goes on working. I put a failing `Each` between those two steps. Its work throws a `WorkError` at place 4 and does nothing else, so the exception must come out of `Each`, and the full rendering afterwards then proves recovery from both kinds of failure. The final count of `taken` is unaffected, because the failing work never touches it.

I do not assert how many places were begun before `Each` gave up. With three threads the others may take further places before the exception is noticed, and in principle a slow thread could let them finish nearly everything. Such a number would depend on scheduling and make the test unreliable. What is certain is that place 4 is reached, since nothing before it fails, and that its exception is the only one there is to throw.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media_files.h"
 #include "stage/base/errors.h"
@@ -41,15 +45,27 @@
     std::iota(frames_.begin(), frames_.end(), 0);
   }
 
-  std::map<std::int32_t, Picture> Render(int threads) {
-    std::map<std::int32_t, Picture> pictures;
+  using Taken = std::vector<FrameCrew::Rendered>;
+
+  Taken Render(int threads, const std::vector<std::int32_t>& frames) {
+    Taken taken;
     FrameCrew crew(Load, scene_, {}, threads);
-    crew.Render(frames_, [&](FrameCrew::Rendered rendered) {
-      // Pictures arrive in the order of frames_, whatever the thread count.
-      EXPECT_EQ(rendered.frame, static_cast<std::int32_t>(pictures.size())) << "in their order";
-      pictures.emplace(rendered.frame, std::move(rendered.picture));
+    crew.Render(frames, [&](FrameCrew::Rendered rendered) {
+      // Pictures arrive in the order of `frames`, whatever the thread count.
+      ASSERT_LT(taken.size(), frames.size());
+      EXPECT_EQ(rendered.frame, frames[taken.size()]) << "in their order";
+      taken.push_back(std::move(rendered));
     });
-    return pictures;
+    return taken;
+  }
+
+  // `alone` holds all frames from 0 up; `taken` may have them in any order. The seconds differ each time.
+  static void ExpectAsIn(const Taken& alone, const Taken& taken) {
+    for (const auto& rendered : taken) {
+      const auto& expected = alone.at(static_cast<std::size_t>(rendered.frame));
+      ASSERT_EQ(rendered.picture.bytes, expected.picture.bytes) << "frame " << rendered.frame;
+      ASSERT_EQ(rendered.waves, expected.waves) << "frame " << rendered.frame;
+    }
   }
 
   TempFolder folder_;
@@ -58,14 +74,28 @@
 };
 
 TEST_F(SeveralAtOnce, AnyNumberOfThreadsGivesTheSameBytes) {
-  const auto alone = Render(1);
+  const auto alone = Render(1, frames_);
   ASSERT_EQ(alone.size(), frames_.size());
   for (const int threads : {2, 3, 8}) {
-    const auto pictures = Render(threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto pictures = Render(threads, frames_);
     ASSERT_EQ(pictures.size(), alone.size());
-    for (const auto& [frame, picture] : pictures) {
-      ASSERT_EQ(picture.bytes, alone.at(frame).bytes) << frame << " of " << threads << " threads";
-    }
+    ExpectAsIn(alone, pictures);
+  }
+}
+
+TEST_F(SeveralAtOnce, FramesComeInTheOrderAskedFor) {
+  const auto alone = Render(1, frames_);
+  ASSERT_EQ(alone.size(), frames_.size());
+  // Backward, the odd frames first: 59, 57 ... 1, 58, 56 ... 0.
+  auto mixed = frames_;
+  std::reverse(mixed.begin(), mixed.end());
+  std::stable_partition(mixed.begin(), mixed.end(), [](std::int32_t frame) { return frame % 2 != 0; });
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto pictures = Render(threads, mixed);
+    ASSERT_EQ(pictures.size(), mixed.size());
+    ExpectAsIn(alone, pictures);
   }
 }
 
@@ -79,8 +109,38 @@
   };
   EXPECT_THROW(crew.Render(frames_, refuse), WorkError);
   EXPECT_EQ(taken, 5);
+  // Work that throws ends Each as well.
+  const auto fail = [](SceneRenderer&, std::size_t place) {
+    if (place == 4) throw WorkError("enough");
+  };
+  EXPECT_THROW(crew.Each(frames_.size(), fail), WorkError);
   crew.Render(frames_, [&](const FrameCrew::Rendered&) { ++taken; });
   EXPECT_EQ(taken, 5 + static_cast<int>(frames_.size())) << "the crew goes on working";
+}
+
+TEST_F(SeveralAtOnce, EachPlaceIsWorkedOnOnceWithARendererOfItsOwn) {
+  const auto alone = Render(1, frames_);
+  ASSERT_EQ(alone.size(), frames_.size());
+  Taken done(frames_.size());
+  std::vector<int> times(frames_.size(), 0);
+  std::mutex guard;  // of `times` and `busy`
+  std::set<const SceneRenderer*> busy;
+  FrameCrew crew(Load, scene_, {}, 3);
+  crew.Each(frames_.size(), [&](SceneRenderer& renderer, std::size_t place) {
+    {
+      const std::lock_guard<std::mutex> lock(guard);
+      ++times.at(place);
+      EXPECT_TRUE(busy.insert(&renderer).second) << "place " << place << " shares its renderer";
+    }
+    // Outside the lock, so that the threads do render at the same time.
+    done[place].frame = frames_[place];
+    done[place].picture = renderer.Render(frames_[place]);
+    done[place].waves = renderer.WaveCount();
+    const std::lock_guard<std::mutex> lock(guard);
+    busy.erase(&renderer);
+  });
+  EXPECT_EQ(times, std::vector<int>(frames_.size(), 1));
+  ExpectAsIn(alone, done);
 }
 
 std::size_t Entries(const char* folder) {
